The pixel tests for lines, connected lines, padded images, atlas regions and shader-drawn quads look at a handful of pixels each. Drawing that strays elsewhere in the window, or runs a pixel past a shape's edge between two probes, still passes. These tests should pin down where in the window drawing happens, not only sample it. Lines should also be checked in all four axis directions, and connected lines for every point count from zero to eight, including counts too small to draw anything. Every existing check stays.

The weakness is in how these tests look at the picture. After reading the window back, they ask about single pixels through `lit`, `grey` and `at`. Each probe is right, but together they leave most of the window unexamined, so a renderer that draws the right shape and also something else somewhere else goes unnoticed.

The line test shows it well. It ends by requiring (100, 104) and (100, 95) to be dark, and (10, 10) to be dark for a line without length. That last check carries the message "a line without length draws nothing", yet it inspects one pixel. If the degenerate line put a quad at the wrong place, such as near the origin of some transformation, the message would be false and the test would still pass.

The four-point strip has a gap right next to its edges. It probes x 38, 45 and 51 on row 49. Suppose the strip were lit from x 39 to x 50 instead of x 40 to x 49. All three probes would pass, although the strip is a pixel too long at each end.

What I want is one question that covers the whole window: what is the smallest rectangle around everything lit? I add a small value type, `LitBounds`, with left, top, width and height, and a fixture method `litBounds()` that scans the pixels last read back. In the strip case above it gives a left of 39 and a width of 12, where the correct values are 40 and 10, so the comparison fails and shows both rectangles.

The padded image gives a second example. The present probes are (10, 10) and (39, 29) lit, (40, 10) and (10, 30) dark. A stray white 4 x 4 block at (200, 200) passes all four. With the bounds, the correct picture is 30x20 at (10, 10), while the stray block stretches the rectangle to 194x194 at (10, 10), and the test fails.

A bounding rectangle alone does not notice holes. For shapes that are solid I therefore also count the lit pixels with `litCount()` and compare the count with the area of the rectangle. Bounds plus an equal count mean that exactly that rectangle is lit. This holds for the line, the padded image and the atlas region, where every covered pixel has some colour in it.

I do not use the count for connected lines drawn with the built-in sprite. Its outer rows are much fainter than its inner ones, and I do not want a test of extents to depend on the sprite's brightness at each pixel along its length. The bounds are enough there, because the question is which segments are drawn.

An alternative is a helper that compares every pixel with an expected rectangle and fails on the first difference. It is shorter to call, but its message names one pixel, whereas the two rectangles side by side show at once whether a shape is shifted, too long or accompanied by something else. For that reason `LitBounds` gets an `operator<<`, since googletest would otherwise print it as raw bytes. It also gets a constructor rather than relying on braces, because the commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

When nothing is lit there is no rectangle, so the method returns a default `LitBounds` with all four members zero. That cannot be confused with a real result, since one lit pixel already gives a width and height of 1. Comparing with `LitBounds()` therefore reads as "nothing was drawn".

With the helper in place, two cases are cheap to add. The first is the direction of a line. The renderer describes a line as a quad 8 units wide, centred on the segment, so a line from (100, 30) to (100, 190) must light 8x160 at (96, 30), and the same line drawn upward must light the same pixels. I use a solid white image and run rightward, leftward, downward and upward, so an error in the sideways offset that cancels out for one direction appears in another.

The second is the number of points in a strip. The renderer's own header promises quads from point 1 to point n - 2 and nothing for fewer than 4 points. With points every 10 units from x 30, a strip of n points starts at x 40 and is 10 * (n - 3) wide, so 4 points give 10 and 8 points give 50. Running the count from 0 to 8 covers the empty vectors, the three small counts that must leave the window black, and the step at 4. The y range is 48 to 51 throughout, since the default half-width lights four rows.

The shader test claims that the shader draws over the same quads as the fixed-function pipeline, but it probes one pixel in each image, (11, 11) and (31, 11). Both images are 4 x 4, drawn at (10, 10) and (30, 10), so together they must span 24x4 at (10, 10). Because there is a gap between them, area and count do not match here. Instead I check each pixel in the span: lit below x 14 and from x 30 on, dark in between. A shader quad shifted or scaled by one pixel then fails.

All expected edges lie on whole units, and in these tests one unit is one pixel, so pixel centres sit half a unit away from every edge. Small rounding in the renderer's arithmetic should therefore not change which pixels are covered, and exact comparisons are safe. I would be more careful with a picture that is drawn back through a filtered texture, where a faint neighbour could light up, and I leave such pictures to their own probes.

The scan visits the 256 x 256 window, which is negligible for tests of this kind, even when repeated for nine strip lengths. The helper needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printer. I keep it in this fixture rather than in the shared one, because only these tests use it. The present probes stay where they are, since they check colours and brightness that the bounds say nothing about.

@@ -6,14 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "RendererFixture.h"
 
 using namespace vqtest;
 
 namespace {
+
+// The smallest rectangle around every lit pixel of the window; all zero when
+// nothing is lit.
+struct LitBounds {
+    int left = 0, top = 0, width = 0, height = 0;
+    LitBounds() = default;
+    LitBounds(int left_, int top_, int width_, int height_)
+        : left(left_), top(top_), width(width_), height(height_) {}
+    int area() const { return width * height; }
+    bool operator==(const LitBounds& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// Lets a failed comparison show both rectangles.
+std::ostream& operator<<(std::ostream& out, const LitBounds& b) {
+    return out << b.width << "x" << b.height << " at (" << b.left << ", " << b.top << ")";
+}
 
 class ImmediateDrawerTest : public RendererFixture<GLImmediateDrawer> {
 protected:
+    // Where the picture last read back is lit, over the whole window: drawing that strays anywhere
+    // widens the rectangle.
+    LitBounds litBounds() const {
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!lit(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return LitBounds();
+        return LitBounds(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // The lit pixels of the whole window; equal to the bounds' area when the rectangle has no holes.
+    int litCount() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += lit(x, y);
+        return count;
+    }
+
     // Hides the fixture's two-size texel read, so that every caller in this file also ends the
     // frame after reading back; the frame buffer test depends on this before it draws the frame
     // buffer image again.
@@ -52,6 +97,33 @@
     EXPECT_FALSE(lit(100, 104));
     EXPECT_FALSE(lit(100, 95));
     EXPECT_FALSE(lit(10, 10)) << "a line without length draws nothing";
+    // The line from (0, 100) to (200, 100) fills its 200 x 8 rectangle, and the line without length
+    // adds no pixel anywhere else.
+    EXPECT_EQ(litBounds(), LitBounds(0, 96, 200, 8));
+    EXPECT_EQ(litCount(), 200 * 8);
+}
+
+TEST_F(ImmediateDrawerTest, DrawLineIsEightUnitsWideInEachAxisDirection) {
+    // An opaque white image, so that every pixel the quad covers is lit.
+    loadSolid(L"Solid", 4, 4, 255, 255, 255);
+    struct Case {
+        const char* direction;
+        TwoFloats from, to;
+        LitBounds bounds;
+    };
+    const Case cases[] = {
+        {"rightward", TwoFloats(30, 100), TwoFloats(190, 100), LitBounds(30, 96, 160, 8)},
+        {"leftward", TwoFloats(190, 100), TwoFloats(30, 100), LitBounds(30, 96, 160, 8)},
+        {"downward", TwoFloats(100, 30), TwoFloats(100, 190), LitBounds(96, 30, 8, 160)},
+        {"upward", TwoFloats(100, 190), TwoFloats(100, 30), LitBounds(96, 30, 8, 160)},
+    };
+    for (const Case& c : cases) {
+        begin();
+        drawer->drawLine(L"Solid", c.from, c.to, white, 1.0f);
+        read();
+        EXPECT_EQ(litBounds(), c.bounds) << c.direction;
+        EXPECT_EQ(litCount(), c.bounds.area()) << c.direction;
+    }
 }
 
 TEST_F(ImmediateDrawerTest, DrawConnectedLinesLeavesOutTheFirstAndLastSegments) {
@@ -87,6 +159,19 @@
     EXPECT_GT(grey(45, 49), 200) << "four points draw the segment from point 1 to point 2";
     EXPECT_EQ(grey(38, 49), 0);
     EXPECT_EQ(grey(51, 49), 0);
+}
+
+TEST_F(ImmediateDrawerTest, DrawConnectedLinesSpansPointOneToTheLastButOneForEachPointCount) {
+    for (int count = 0; count <= 8; ++count) {
+        // Points every 10 units from x 30: point 1 is at x 40, and the two segments left out leave
+        // count - 3 of them. Fewer than 4 points draw nothing.
+        Strip s = straightStrip(count, 30, 10, 50);
+        begin();
+        drawer->drawConnectedLines(L"", s.points, s.halfWidths, s.colours, s.alphas);
+        read();
+        const LitBounds expected = count < 4 ? LitBounds() : LitBounds(40, 48, 10 * (count - 3), 4);
+        EXPECT_EQ(litBounds(), expected) << count << " points";
+    }
 }
 
 TEST_F(ImmediateDrawerTest, DrawConnectedLinesSkipsAQuadWhoseNormalTurnsFromDownToUp) {
@@ -244,6 +329,9 @@
     EXPECT_EQ(grey(39, 29), 255);
     EXPECT_FALSE(lit(40, 10));
     EXPECT_FALSE(lit(10, 30));
+    // The padding shows nowhere: exactly the image's own 30 x 20 pixels are lit.
+    EXPECT_EQ(litBounds(), LitBounds(10, 10, 30, 20));
+    EXPECT_EQ(litCount(), 30 * 20);
 }
 
 TEST_F(ImmediateDrawerTest, AtlasRegionsShareOneTextureAndReleasingOneReleasesAll) {
@@ -274,6 +362,9 @@
     EXPECT_EQ(at(11, 11).g, 255);
     EXPECT_EQ(at(11, 11).r, 0);
     EXPECT_FALSE(lit(18, 11));
+    // The region is 8 x 4 pixels of the atlas, and nothing of its neighbour is drawn beside it.
+    EXPECT_EQ(litBounds(), LitBounds(10, 10, 8, 4));
+    EXPECT_EQ(litCount(), 8 * 4);
 
     const unsigned int texture = green->texture;
     LogWatch release;
@@ -360,6 +451,11 @@
     EXPECT_NEAR(at(11, 11).g, 128, 1);
     EXPECT_EQ(at(31, 11).g, 255);
     EXPECT_EQ(at(31, 11).r, 0);
+    // Both 4 x 4 quads cover exactly their own pixels, x 10 to 13 through the shader and x 30 to 33
+    // without it, with a dark gap between them.
+    EXPECT_EQ(litBounds(), LitBounds(10, 10, 24, 4));
+    for (int y = 10; y < 14; ++y)
+        for (int x = 10; x < 34; ++x) EXPECT_EQ(lit(x, y), x < 14 || x >= 30) << x << ", " << y;
 
     // A name without a shader also draws through the fixed-function pipeline.
     drawer->useShader(L"NotLoaded");
